The stock-in window's tests answer Yes to the questions they meet, so a handler that ignored the operator's No would still pass. Please also cover the refusal. A declined save, with or without its immediate audit, a declined line deletion, a declined write-off, and a declined "delete" or "audit all" on the pending tab must leave documents, stock and the open receipt as they were. The entry must stay ready to save, and a whole order refused once must still go in complete when the save is confirmed. These questions are the operator's last safeguard before stock moves.

The tests around these places follow one pattern: clear the recorded messages, queue msg::Answer::Yes, call the handler, then compare the texts and the tables. That pattern proves that a question appears and that the action happens after Yes. It does not prove that the action depends on the answer. If btnOKClick showed its question and then saved regardless, the checks after each confirmed save would still hold.

The save with csShdj set to "1" shows the gap most clearly. It is asked once, with a text that starts with "单据保存后将直接审核", and a Yes both writes the document and moves stock. Under the present lines, a save that discards the return value of its question gives exactly what is expected: one text, rk_status 1 and current() 1. With the new lines the same fault shows at once, because the first call is answered No and the count of qmx_rkd must then be 0 and current() must be 0.

Every refusal needs the same steps, so I put them into a small function template, answeredNo. It clears the messages, queues one No, runs the handler, takes a copy of the recorded texts and clears again. The final clear matters, because a No that was queued but not used would otherwise be taken by the next question and spoil the confirmed half of the test. It takes the ScriptedMessages object as a parameter, so the existing tests keep their fixture and their names.

ScriptedMessages falls back to No when its queue is empty, so I could simply queue nothing. I prefer the explicit answer. A reader then sees that the refusal is intended, and the test does not rest on a fallback that exists for forgotten answers.

I place most refusals directly before the matching confirmation rather than in separate tests. The form is already in the right state there, and the Yes that follows proves something extra: the refusal did not damage the entry. A declined save that emptied the grid or took a new number would fail either in the refusal's own checks or in the confirmed save after it.

For the save that audits, I keep form->docNo() in entryNo before the refusal. After No, the form must still show that number, one row, a total of "1" and a disabled warehouse box. After the later Yes, the stored gl_djh must equal entryNo. The existing EXPECT_NE only says that the form moved on to another number. The new comparison says which number the document was stored under, so a number lost to the refusal cannot go unnoticed.

The save without the audit has its own question, kSaved, so it deserves its own refusal. I put it after the handler is selected again, because before that point the save stops at "请选择经办人！" and never reaches the question. The recorded texts must be exactly kSaved, no row may exist in qmx_rkd, and the scanned line must still be in the entry.

On the pending tab I cover btn_DeleClick and btnRChkClick. The tab's configuration carries a question for each, deleteQuestion and auditAllQuestion, and both commands act on saved documents. After the two refusals the document must still exist with rk_status 0, and both grids must still hold one row. I require one message from each command, but I do not compare the wording, since I would have to check the configured texts first.

Counting pieces alone is a weak way to show that stock did not move. The fixture's stockState reads stock totals, non-zero cells, product stock, received quantities and receipt states into one text, so two equal snapshots mean that none of these changed. I use it for the pending tab, for the write-off and for the whole order, where a partial change could hide behind an unchanged total.

The line deletion has a concrete example. The whole order puts two rows in the entry with a total of "10", and the row for size L is selected. At present the deletion is answered only with Yes, and its result is not checked until the audit gives 6. With the new lines, No leaves two rows and "10", and the following Yes leaves one row and "6". A deletion that removed the wrong cell would leave "4" and fail right there instead of two steps later.

The write-off needs care about what already exists. At that point 6 pieces are in stock and 4 are open. After No, the receipt must still be listed and selected, qmx_thsp must be empty, and the snapshot must match the one taken just before. The confirmed write-off then runs on the same selection, and its existing checks for 4 pieces and the cell 01L stay as they are. Checking that qmx_thsp is empty beforehand also makes the later th_sl query more meaningful, since its row can only come from the confirmed call.

The new test for the whole order covers a case that the partial receipt cannot. It declines the save of both cells, checks that two rows, "10" and the number are still there, and then confirms. The document must hold 10 pieces under the same number. After checkDj, current() must be 10, with 6 in M and 4 in L, and a new search must find no receipt awaiting goods. I do not search again between the refusal and the confirmation, because whether an unsaved entry affects that list is a separate question.

Some edge cases need attention in the order of the calls. In the deletion, the same row has to be current for both answers, and a refusal should leave the selection alone, so I do not select it a second time. In the pending tab the deletion is declined before the audit of all documents, and the single audit with Yes comes after both, so it also proves that the document survived both refusals.

These tests should pin the behaviour of the window, not its implementation. They therefore look at the texts, the visible entry and the tables. No existing check is loosened, and nothing outside the tests has to change. The opening comment gains a sentence so that it also says which questions are refused.

@@ -1,7 +1,9 @@
 // The stock-in window through its real widgets: scans held to the open
 // order lines, the save with and without its audit, the pending tab's
 // audit, the receipts awaiting goods with their whole-order stock-in and
-// write-off, and the query with its cancels.
+// write-off, and the query with its cancels. The questions of the save, the
+// line deletion, the write-off and the pending tab's delete and audit-all are
+// also answered No, which has to leave everything as it was.
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,19 @@
 const QString kSaved = "单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的入库单，可以在“待审核"
                        "\r\n\r\n入库单”面板中，进行修改及审核操作！";
 
+// Runs a handler whose question the operator declines and returns the texts it recorded. The
+// messages are cleared again afterwards, so that a No the handler did not use cannot answer the
+// next question of the test.
+template <typename Handler>
+QStringList answeredNo(msg::ScriptedMessages& messages, Handler handler) {
+  messages.clear();
+  messages.answer(msg::Answer::No);
+  handler();
+  const QStringList texts = messages.texts();
+  messages.clear();
+  return texts;
+}
+
 // The two refusals differ: XX matches no product at all, while BM gets the text that also allows
 // for a receipt already completed. A second scan of RM is refused and adds no row.
 TEST_F(Cgrk, ScansAreHeldToTheOpenLinesAndTheSaveAuditsWhenAsked) {
@@ -49,6 +64,19 @@
   // With "1" the save audits in the same step, so one question covers both, rk_status is 1 at once
   // and the red M cell already holds the piece.
   settings::csShdj = "1";
+  // Declined first: nothing is written, and the entry keeps its line, its number and the lock on
+  // the warehouse.
+  const QString entryNo = form->docNo();
+  const QStringList declined = answeredNo(*messages, [&] { form->btnOKClick(); });
+  ASSERT_EQ(declined.size(), 1);
+  EXPECT_TRUE(declined[0].startsWith("单据保存后将直接审核")) << declined[0].toStdString();
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_rkd"), 0);
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(form->rowCount(), 1);
+  EXPECT_EQ(form->totalBox()->text(), "1");
+  EXPECT_EQ(form->docNo(), entryNo);
+  EXPECT_FALSE(form->warehouseBox()->isEnabled());
+
   messages->clear();
   messages->answer(msg::Answer::Yes);
   form->btnOKClick();
@@ -62,6 +90,7 @@
   // A successful save empties the form and gives it a fresh number, so the stored number has to be
   // read from the table, not from the form.
   EXPECT_NE(form->docNo(), text("SELECT gl_djh FROM qmx_rkd"));
+  EXPECT_EQ(text("SELECT gl_djh FROM qmx_rkd"), entryNo) << "the declined save used up no number";
 }
 
 // The empty document is refused before the handler is checked. The handler is cleared only after a
@@ -76,6 +105,13 @@
   form->btnOKClick();
   EXPECT_EQ(messages->texts(), QStringList{"请选择经办人！"});
   form->handlerBox()->setCurrentIndex(0);
+  // With the handler back the save gets as far as its question; a No writes no document and
+  // leaves the scanned line in the entry.
+  EXPECT_EQ(answeredNo(*messages, [&] { form->btnOKClick(); }), QStringList{kSaved});
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_rkd"), 0);
+  EXPECT_EQ(form->rowCount(), 1);
+  EXPECT_EQ(form->totalBox()->text(), "1");
+
   messages->clear();
   messages->answer(msg::Answer::Yes);
   form->btnOKClick();
@@ -91,6 +127,18 @@
   ASSERT_EQ(pending->headerGrid()->recordCount(), 1);
   EXPECT_EQ(pending->headerGrid()->model()->value(0, "rk_zsl").toDouble(), 1);
   EXPECT_EQ(pending->lineGrid()->recordCount(), 1);
+
+  // Deleting the document and auditing the whole list both ask first. Declined, they leave the
+  // document pending and listed, and no stock moves.
+  const QString untouched = stockState();
+  EXPECT_EQ(answeredNo(*messages, [&] { pending->btn_DeleClick(); }).size(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_rkd"), 1);
+  EXPECT_EQ(answeredNo(*messages, [&] { pending->btnRChkClick(); }).size(), 1);
+  EXPECT_EQ(count("SELECT rk_status FROM qmx_rkd"), 0);
+  EXPECT_EQ(stockState(), untouched);
+  EXPECT_EQ(pending->headerGrid()->recordCount(), 1);
+  EXPECT_EQ(pending->lineGrid()->recordCount(), 1);
+
   messages->clear();
   messages->answer(msg::Answer::Yes);
   pending->btn_CheckClick();
@@ -117,9 +165,15 @@
   // The row is found by its size, so the test does not depend on the order in which the cells were
   // listed. Deleting it leaves 6 of the 10 pieces.
   form->entryGrid()->setCurrentRow(l);
+  // Declined, the deletion leaves both cells and the full quantity.
+  EXPECT_EQ(answeredNo(*messages, [&] { form->btnDelClick(); }).size(), 1);
+  EXPECT_EQ(form->rowCount(), 2);
+  EXPECT_EQ(form->totalBox()->text(), "10");
   // The deletion asks its own question, so it needs a yes apart from the one queued for the save.
   messages->answer(msg::Answer::Yes);
   form->btnDelClick();
+  EXPECT_EQ(form->rowCount(), 1);
+  EXPECT_EQ(form->totalBox()->text(), "6");
   messages->answer(msg::Answer::Yes);
   form->btnOKClick();
   ASSERT_TRUE(checkDj(text("SELECT gl_djh FROM qmx_rkd")));
@@ -128,6 +182,17 @@
   awaiting->btnSearch4Click();
   // The write-off acts on the selected receipt, so the selection must succeed first.
   ASSERT_TRUE(awaiting->selectReceipt("CJ2603050001"));
+  // Declined, the write-off makes no return line and the receipt goes on waiting for its 4 pieces,
+  // still selected for the confirmed write-off below.
+  const QString beforeWriteOff = stockState();
+  const QStringList declined = answeredNo(*messages, [&] { awaiting->btn_QxckClick(); });
+  ASSERT_EQ(declined.size(), 1);
+  EXPECT_TRUE(declined[0].startsWith("您的操作将取消当前单据所有未入库的商品"));
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_thsp"), 0);
+  EXPECT_EQ(stockState(), beforeWriteOff);
+  EXPECT_EQ(awaiting->list->recordCount(), 1);
+  EXPECT_EQ(awaiting->selectedReceipt(), "CJ2603050001");
+
   messages->clear();
   messages->answer(msg::Answer::Yes);
   awaiting->btn_QxckClick();
@@ -140,6 +205,36 @@
   EXPECT_EQ(text("SELECT color_sn || cm_sn FROM qmx_thspmx"), "01L");
   EXPECT_EQ(number("SELECT sum(t_sl) FROM qmx_thspmx"), 4);
   EXPECT_EQ(current(), 6);
+}
+
+// The whole order is refused once at the save and then confirmed. The refusal may cost neither a
+// cell nor the number, so the second save stores all 10 pieces under the number shown before.
+TEST_F(Cgrk, AWholeOrderDeclinedAtTheSaveStillGoesInComplete) {
+  SourceAwaitingTab* awaiting = form->awaitingTab();
+  awaiting->tdate41->setDate(QDate(2026, 1, 1));
+  awaiting->btnSearch4Click();
+  ASSERT_EQ(awaiting->list->recordCount(), 1);
+  const QString before = stockState();
+  awaiting->btn_Zdrk4Click();
+  ASSERT_EQ(form->rowCount(), 2);
+  const QString entryNo = form->docNo();
+
+  EXPECT_EQ(answeredNo(*messages, [&] { form->btnOKClick(); }), QStringList{kSaved});
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_rkd"), 0);
+  EXPECT_EQ(stockState(), before);
+  EXPECT_EQ(form->rowCount(), 2);
+  EXPECT_EQ(form->totalBox()->text(), "10");
+  EXPECT_EQ(form->docNo(), entryNo);
+
+  messages->answer(msg::Answer::Yes);
+  form->btnOKClick();
+  EXPECT_EQ(number("SELECT sum(t_sl) FROM qmx_rkspmx WHERE gl_djh=?", {entryNo}), 10);
+  ASSERT_TRUE(checkDj(entryNo));
+  EXPECT_EQ(current(), 10);
+  EXPECT_EQ(cell("G1", "01", "M"), 6);
+  EXPECT_EQ(cell("G1", "01", "L"), 4);
+  awaiting->btnSearch4Click();
+  EXPECT_EQ(awaiting->list->recordCount(), 0) << "nothing of the receipt is open any more";
 }
 
 // The operator number must equal a whole item of the comma-separated list. For operator 10, "110"
